When root looks for the ordinary user who owns the display and finds nobody, `DisplayOwner` sometimes gives no explanation at all. This happens when the Wayland address is a link, is not a socket or refuses access, when `DISPLAY` is unset, and when a listener has no valid uid. For an X socket file that is a link, is no socket or cannot be reached, it only says that no server listens there. The reason should name the address or variable and what was wrong with it, so that someone whose window never opens can fix the session. Who counts as the owner must not change.

`DisplayOwner` returns an optional uid and reports through `why` what led to nobody. The header says that `why` then tells what was found. The Wayland branch does not keep that promise: when `reached.decides` is true it calls `Tell` only for `RootPeer(reached)`, and then returns `OrdinaryUser(reached)`, which may well be empty. Any other reason for an empty result is lost there.

The cause sits lower down, in `Reached`. It carries `decides`, `entry` and `peer`, so a link, a regular file, a permission error and a full connection queue all come back as the same value: both flags true and no peer. `AskFile` and `AskPeer` know exactly which of these happened, but they drop the `errno` or the file type when they return. `DisplayOwner` could not give a better message even if it tried.

Two more returns are silent. With an empty `names.display`, the function returns at once without a word, whether Wayland was never named or was named and nobody listened. Further down, when both X addresses have the same peer but `OrdinaryUser(file)` gives nothing, it returns silently too. Root peers are already handled before that point, so what remains is the uid value -1.

I want `Reached` to carry the explanation as text, in a `fault` member that is filled where the failure happens. An `errno` member would be smaller, but it is ambiguous. `ELOOP` could mean that the socket is a link or that the path to its folder has too many links, and a wrong file type has no `errno` of its own. Calling `Tell` directly inside `AskFile` is no better, because `AskFile` does not know whether it was asked about Wayland or X, and a failure there is not always the final answer.

That last point matters for the Wayland address that does not decide. If nobody listens there, the function goes on to `DISPLAY` and may still find an owner. Writing `why` early would leave an explanation behind on a successful lookup. So I keep the Wayland finding in a local string, `no_wayland`, and use it only when `DISPLAY` is empty as well. `DisplayNames` holds plain strings in which an unset and an empty variable look alike, so "is not set" covers both.

Take `WAYLAND_DISPLAY` as `wayland-0` and `XDG_RUNTIME_DIR` as `/run/user/1000`, where `wayland-0` is a symbolic link. Today the link is held with `O_PATH | O_NOFOLLOW`, `S_ISSOCK` fails, the result decides with no peer, and `why` stays as it was. With the new lines the result is still nobody, but `why` reads "the owner of the Wayland socket /run/user/1000/wayland-0 cannot be told: it is a link". With the same `WAYLAND_DISPLAY`, no `XDG_RUNTIME_DIR` and no `DISPLAY`, today's answer is again silent. The new text says that `WAYLAND_DISPLAY "wayland-0"` has no absolute `XDG_RUNTIME_DIR` to lie in, and that `DISPLAY` is not set.

The X branch for a socket file without a peer does say something, but it says the same thing for a refused connection and for a link. I keep the sentence exactly as it is when the file does not decide, which is the ordinary case of a stale socket left by a dead server. When the file does decide, I append "as far as can be told" and the fault. The hedge is needed because a server whose queue is full is in fact listening, and a flat denial followed by that reason would contradict itself.

Some details need care. `errno` goes into a local before it feeds both flags and the text in the returns that use it several times, so that building the string cannot disturb the comparisons. A connection to a full queue fails with `EAGAIN`, whose system text speaks only of a resource that is temporarily unavailable, so that case gets its own wording. When reading the credentials fails, I do not quote `errno`, because the same condition also covers a size mismatch, which sets none. For other system errors `std::strerror` is enough, and `<cstring>` is already in use here for `std::memcpy`.

The decisions themselves must stay put. Each return keeps the same `decides` and `entry` values as now, and `fault` is never tested, only printed. The UI process passes a string to `UserForPrograms` to learn why nobody was found, and that function probably places this text inside its own sentence. For that reason the new texts are short clauses without a final period. No signature changes, so callers compile as they do today.

A test should pin the owner and the text together. Useful cases are a Wayland link, a regular file in the socket's place, a relative name without a runtime folder, and no variables at all. A refused X socket file should keep its present sentence, and a link there should gain the extra clause. One more case should show that a successful X lookup after an absent Wayland socket leaves `why` untouched. The uid -1 case is hard to produce with real sockets, so I would leave it to review.

@@ -140,6 +140,7 @@
   bool decides = false;       // false: nobody is there, a client goes on to its next address
   bool entry = false;         // a name is there, whether or not anything listens on it
   std::optional<ucred> peer;  // the listener's credentials, when one answered
+  std::string fault;          // what keeps the listener's user from being told; "" when it is told
 };
 
 // The peer when it is an ordinary user.
@@ -154,16 +155,19 @@
 // nobody), reads the peer's credentials and closes.
 Reached AskPeer(const sockaddr_un& address, socklen_t length) {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return {true, true, std::nullopt};
+  if (!fd) return {true, true, std::nullopt, std::string("no socket to ask it with: ") + std::strerror(errno)};
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return {errno != ECONNREFUSED && errno != ENOENT, errno != ENOENT, std::nullopt};
+    const int error = errno;
+    return {error != ECONNREFUSED && error != ENOENT, error != ENOENT, std::nullopt,
+            error == EAGAIN ? std::string("its listener's queue is full")
+                            : std::string("it takes no connection: ") + std::strerror(error)};
   }
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
-    return {true, true, std::nullopt};
-  }
-  return {true, true, peer};
+    return {true, true, std::nullopt, "its listener's credentials cannot be read"};
+  }
+  return {true, true, peer, peer.uid == static_cast<uid_t>(-1) ? "its listener has no valid uid" : ""};
 }
 
 // The abstract socket a client library tries first for the X socket file `path`.
@@ -183,11 +187,24 @@
 Reached AskFile(const fs::path& path) {
   if (!path.is_absolute() || !path.has_filename()) return {};
   UniqueFd folder = JudgedPath(path.parent_path());
-  if (!folder) return {errno != ENOENT, errno != ENOENT, std::nullopt};
+  if (!folder) {
+    const int error = errno;
+    return {error != ENOENT, error != ENOENT, std::nullopt,
+            std::string("its folder cannot be opened: ") + std::strerror(error)};
+  }
   UniqueFd file(openat(folder.get(), path.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return {errno != ENOENT, errno != ENOENT, std::nullopt};
+  if (!file) {
+    const int error = errno;
+    return {error != ENOENT, error != ENOENT, std::nullopt,
+            std::string("it cannot be opened: ") + std::strerror(error)};
+  }
   struct stat st {};
-  if (fstat(file.get(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {true, true, std::nullopt};
+  if (fstat(file.get(), &st) != 0) {
+    return {true, true, std::nullopt, std::string("its kind cannot be read: ") + std::strerror(errno)};
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return {true, true, std::nullopt, S_ISLNK(st.st_mode) ? "it is a link" : "it is not a socket"};
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "/proc/self/fd/" + std::to_string(file.get());
@@ -280,15 +297,28 @@
 }  // namespace
 
 std::optional<uid_t> DisplayOwner(const DisplayNames& names, const fs::path& x_sockets, std::string* why) {
+  // Told only when DISPLAY names nothing either: an X server may still decide.
+  std::string no_wayland = "WAYLAND_DISPLAY is not set";
   if (!names.wayland_display.empty()) {
     fs::path socket = names.wayland_display;
     if (socket.is_relative()) socket = names.runtime_dir.empty() ? fs::path() : fs::path(names.runtime_dir) / socket;
     if (const Reached reached = AskFile(socket); reached.decides) {
-      if (RootPeer(reached)) Tell(why, "root's compositor listens at " + socket.string());
-      return OrdinaryUser(reached);
-    }
-  }
-  if (names.display.empty()) return std::nullopt;
+      const std::optional<uid_t> owner = OrdinaryUser(reached);
+      if (RootPeer(reached)) {
+        Tell(why, "root's compositor listens at " + socket.string());
+      } else if (!owner) {
+        Tell(why, "the owner of the Wayland socket " + socket.string() + " cannot be told: " + reached.fault);
+      }
+      return owner;
+    }
+    no_wayland = socket.is_absolute() ? "no compositor listens at " + socket.string()
+                                      : "WAYLAND_DISPLAY \"" + names.wayland_display +
+                                            "\" has no absolute XDG_RUNTIME_DIR to lie in";
+  }
+  if (names.display.empty()) {
+    Tell(why, no_wayland + ", and DISPLAY is not set");
+    return std::nullopt;
+  }
   // The names and the lock a client reaches for the number as its library reads it.
   const std::optional<XDisplay> display = ParseXDisplay(names.display, why);
   if (!display) return std::nullopt;
@@ -312,7 +342,10 @@
   const std::string at = socket.string();
   if (abstract.peer && file.peer && abstract.peer->uid == file.peer->uid && abstract.peer->pid == file.peer->pid) {
     const std::optional<uid_t> listener = OrdinaryUser(file);
-    if (!listener) return std::nullopt;
+    if (!listener) {
+      Tell(why, "the owner of the X server at " + at + " cannot be told: " + file.fault);
+      return std::nullopt;
+    }
     // Both names are free to bind beside a server that listens on TCP only, so the listener
     // alone says nothing of whose server it is: the display is the user's only when the server
     // that holds its lock runs as that user too (an X server, or the compositor that listens for
@@ -336,7 +369,8 @@
     Tell(why, abstract.decides ? "only the abstract socket @" + at + " answers, with no socket file beside it"
                                : "no X server listens at " + at + " nor at its abstract socket");
   } else if (!file.peer) {
-    Tell(why, "no X server listens at the socket file " + at);
+    Tell(why, "no X server listens at the socket file " + at +
+                  (file.decides ? " as far as can be told: " + file.fault : std::string()));
   } else if (!abstract.decides) {
     Tell(why, "the socket file " + at + " has no listener at its abstract socket, which anyone may bind");
   } else {
